A tab page hooked by the adapter stays unpainted when the loaded skin has nothing to fill it with: no "tab" description, or one whose picture is missing, empty, or does not reach the area it names. The page should then show its control's own colour, so that an incomplete skin still gives a clean page. A background picture without pixels should count as absent, so that the inside of the page picture is used. A page in plain colour needs no full repaint when resized. Pages without a control, and painting while no skin is loaded, stay as they are.

Paint has two silent exits once the size check has passed. If FindDescription gives no "tab" description, it returns, and if PageTile gives a null picture or an empty src, it returns as well. In both cases no pixel reaches the DC. The constructor sets m_paintOwn and m_eraseOwn, so the subclass has taken over painting and erasing, and the control's own background probably does not appear either. The result is a page that keeps whatever was on the surface before.

The skin is outside input here. A skin author can leave out the "tab" section, give an index that names no picture, or leave clientrect empty. None of these is a reason to leave a page unfilled, because the control already carries a usable colour: TControl has Color(), which follows the parent while ParentColor is set. That is the natural last resort, and it needs no new data in the skin.

Take a page of 300 by 200 whose description has no picture. Today PageTile returns a null picture, Paint returns at the second exit, and all 300 by 200 pixels stay as they were. With the fallback, the tile is empty, so Paint fills the rectangle (0, 0, 300, 200) with the control's Color() and then returns. A skin without the "tab" description takes the same route, because PageTile gives an empty tile for a null description.

There is a second gap inside PageTile. It accepts the picture at bgpictureindex as soon as the pointer is non-null, even if the bitmap is empty. Suppose index 2 names an empty bitmap, while the page picture is 100 by 80, skinrect starts at (10, 5) and clientrect is (4, 20, 60, 50). Today src is (0, 0, 0, 0) and nothing is painted, although the page picture is usable. If an empty background counts as absent, the function goes on to the page picture and src becomes (14, 25, 70, 55). Going straight to the plain colour in that case would throw away a good picture.

The test for an empty tile also deserves more than src.IsEmpty(). If skinrect.left is 200 on that same picture, src is (204, 25, 260, 55). This rectangle is not empty, so it passes today, yet it shares no pixel with a picture that is 100 wide. Asking whether src intersects the picture's bounds covers this case, and it covers an empty src too, because Intersected turns every empty result into the zero rectangle. A src that lies only partly outside still counts as a tile and is drawn as it is now, since it has real pixels to show.

I put this question on Tile itself, because two places need the same answer. Paint needs it to choose between picture and colour, and WMSize needs it to decide whether there is anything to stretch. PageTile then takes pointers, so that both callers can pass what FindDescription gave them without checking it first. Dereferencing skin inside PageTile is safe after the check of d, since FindDescription returns nullptr whenever skin is null.

In WMSize the present condition is only that the description exists and has stretcheffect. With a plain colour nothing depends on the size: the pixels already there stay right, and the newly exposed strip should be painted through the ordinary invalidation. So the full Repaint() and the WM_PARENT_BG_CHANGED messages to the child windows are now sent only if there is a tile. For a page that has a tile and stretcheffect, the condition is still true, and both steps run as before.

An unloaded skin needs separate care. FindDescription returns nullptr for a null or empty skin exactly as it does for a skin without "tab", so a fallback that looked at d alone would start filling pages while no skin is in force. Messages in that state probably go past the object anyway, but Paint is public and can be called directly. I therefore add SkinActive() to the first guard, which keeps that case at painting nothing.

A subclass may also be attached to a raw window, where Control() is null. Such a page has no Color() to take, and inventing a system colour for it would be a guess. Paint leaves it alone, as it does today when there is no tile.

For the fill I use the canvas and not the DC, because TCanvas offers FillRect with a brush and selects its objects before each call. The canvas belongs to the caller, however, so changing its brush for good would be a side effect on whatever is drawn next. The helper remembers the brush's colour and style, makes the brush solid in the page's colour, fills, and puts both back. The style has to be set explicitly, since FillRect draws nothing with a clear brush. On the way back the style is restored last, in case setting a colour also affects the style.

One neighbouring matter still has to be checked: what happens when the control's Color changes while the page shows it. The page itself is probably invalidated by the control's own colour handling, but child windows that show the page through may need to be told. A handler for that would be a new member function and so a change to the class declaration, and the fallback is useful without it.

Tests should pin down the choice of filling. A skin without "tab", a description without a picture and a src wholly outside its picture should each give a page in the control's colour in every corner. An empty background picture should give the page picture's inside. The canvas brush should have the same colour and style after Paint as before. For resizing, a stretched page with a tile should still send WM_PARENT_BG_CHANGED to its children, and one without a tile should not. With no skin loaded, a direct call of Paint should leave the surface untouched.

@@ -3,6 +3,7 @@
 #include "adapter/AdapterMessages.h"
 #include "adapter/PanelFamily.h"
 #include "adapter/SkinLookup.h"
+#include "platform/base/Color.h"
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Control.h"
 #include "platform/win/Window.h"
@@ -16,14 +17,24 @@
 struct Tile {
     const Bitmap* picture = nullptr;
     TRect src;
+
+    // No picture, or src holds none of its pixels: there is nothing to fill a page with.
+    bool IsEmpty() const { return !picture || !src.Intersects(picture->Bounds()); }
 };
-Tile PageTile(const TzpSkinData& skin, const TzpDataSkinTabControl& d)
+
+// An empty tile without a description (d is only found in a skin, so skin is there with it). A
+// background picture without pixels counts as absent.
+Tile PageTile(const TzpSkinData* skin, const TzpDataSkinTabControl* d)
 {
-    const auto& pictures = skin.ActivePictures();
-    if (d.bgpictureindex >= 0 && size_t(d.bgpictureindex) < pictures.size()
-        && pictures[size_t(d.bgpictureindex)])
-        return {pictures[size_t(d.bgpictureindex)].get(), pictures[size_t(d.bgpictureindex)]->Bounds()};
-    return {DescriptionPicture(skin, d), d.clientrect.Translated(d.skinrect.left, d.skinrect.top)};
+    if (!d)
+        return {};
+    const auto& pictures = skin->ActivePictures();
+    if (d->bgpictureindex >= 0 && size_t(d->bgpictureindex) < pictures.size()) {
+        const Bitmap* background = pictures[size_t(d->bgpictureindex)].get();
+        if (background && !background->IsEmpty())
+            return {background, background->Bounds()};
+    }
+    return {DescriptionPicture(*skin, *d), d->clientrect.Translated(d->skinrect.left, d->skinrect.top)};
 }
 
 Bitmap Stretched(const Bitmap& tile, int w, int h)
@@ -32,6 +43,19 @@
     DC to(&out);
     to.StretchDrawBitmap({0, 0, w, h}, tile);
     return out;
+}
+
+// Fills page with one colour; the canvas's brush is left as it was.
+void FillPageWithColor(TCanvas& canvas, const TRect& page, TColor color)
+{
+    TBrush& brush = *canvas.Brush();
+    const TColor oldColor = brush.Color();
+    const TBrushStyle oldStyle = brush.Style();
+    brush.SetColor(color);
+    brush.SetStyle(bsSolid);
+    canvas.FillRect(page);
+    brush.SetColor(oldColor);
+    brush.SetStyle(oldStyle);
 }
 
 } // namespace
@@ -67,20 +91,23 @@
     return table;
 }
 
+// The skin's tile over the whole page; the control's own colour when the skin has no tile for it.
 void TzpaTabSheetSubclass::Paint(TCanvas& canvas)
 {
     HDC dc = canvas.Handle();
     const int w = ControlWidth(), h = ControlHeight();
-    if (!dc || w < 1 || h < 1)
+    if (!dc || w < 1 || h < 1 || !SkinActive())
         return;
+    const TRect page {0, 0, w, h};
     const TzpSkinData* skin = SkinData();
     const auto* d = FindDescription<TzpDataSkinTabControl>(skin, "tab");
-    if (!d)
+    const Tile t = PageTile(skin, d);
+    if (t.IsEmpty()) {
+        // A raw window has no colour of its own to show.
+        if (const TControl* control = Control())
+            FillPageWithColor(canvas, page, control->Color());
         return;
-    const Tile t = PageTile(*skin, *d);
-    if (!t.picture || t.src.IsEmpty())
-        return;
-    const TRect page {0, 0, w, h};
+    }
     if (d->stretcheffect && d->stretchtype == zpstHorz) {
         // Columns: the tile stretched to the page's height, repeated across.
         const Bitmap column = Stretched(CutPicture(*t.picture, t.src), t.src.Width(), h);
@@ -100,8 +127,10 @@
 void TzpaTabSheetSubclass::WMSize(TMessage& message)
 {
     CallPrevious(message);
-    const auto* d = FindDescription<TzpDataSkinTabControl>(SkinData(), "tab");
-    if (d && d->stretcheffect) {
+    const TzpSkinData* skin = SkinData();
+    const auto* d = FindDescription<TzpDataSkinTabControl>(skin, "tab");
+    // Without a tile the page is one plain colour, the same at every size.
+    if (d && d->stretcheffect && !PageTile(skin, d).IsEmpty()) {
         Repaint();
         if (const HWND wnd = Window())
             for (HWND child : EnumChildWindows(wnd))
